MapDrive and UnmapDrive rebuild the whole "drives" file, although people also edit it by hand. One call discards their comments, blank lines and any line that was not understood, and it reorders and reformats the other drives. If the file exists but cannot be read, its mappings are replaced by an almost empty table. Changing one letter should leave the text of all other lines alone, and the call should return false when an existing table cannot be read. A missing or empty table still starts with the standard header, but an existing one without it should no longer gain it.

The comment at the top of the file describes a text format meant for people: one drive a line, with "#" starting a comment line. The write path does not respect that. ChangeTable parses the file into a `Table`, which is a map from letter to `Drive`, runs the change on the map, and prints `kTableHeader` followed by one line per map entry. Anything the map cannot hold is gone after the first MapDrive or UnmapDrive.

Three things cannot be held. Comments and blank lines are passed over by the `continue` at the start of the parse loop. A line that is not understood gets a message on stderr saying it is skipped, which is fair for a reader, but on the write path it means the line is deleted. The wording and position of valid lines is lost too, because they are printed again from `Drive` in letter order.

A small example shows it. Say the file holds "# Backup disk", then "H: fixed /mnt/backup", then "J fixed /mnt/old", where the colon after J is forgotten. Today MapDrive('K', "/srv/k") leaves the standard header, "H: fixed /mnt/backup" and "K: fixed /srv/k". The remark about the backup disk has vanished, and so has the J line, which its author could have repaired by adding one character.

There is a worse variant of the same loss. ChangeTable reads with `ReadHostFile(file).value_or("")`, so a file that exists but cannot be read looks like an empty one. The change is then applied to an empty map and the result replaces the file, since renaming over a file needs no read permission on it. Every earlier mapping disappears and the call still returns true. The comment at the top promises that concurrent processes lose no mapping, so a failed read should not lose them either.

The cure is to let the write path work on lines instead of on the map. I keep each line's text exactly as `std::getline` delivers it, together with an optional `Drive` that is set when the line maps one. The parse loop already goes line by line, so it can record the text first and fill in the drive at the end if it gets that far. The trimming, the checks and the stderr message stay as they are, so the same lines count as valid as before.

Readers still want a map, so ParseTable keeps its signature and builds the map from the parsed lines. It assigns in file order, which means that the last line of a letter still wins. WithCurrentTable can go on calling it in the same way, and FindDrive and Drives get the same drives for the same file. That matters because path translation, disk queries, shell links and the folder browser all depend on them.

I considered keeping the map and carrying comments beside it, attached to the drive that follows. That needs rules for comments at the end of the file, for blank lines and for lines that were not understood, and it would still rewrite the spelling of every other drive. A plain list of lines needs none of those rules, because whatever is not touched is simply written back.

With a list, a new letter needs a place. The present output is in letter order, and I want a table that is only ever changed through these functions to stay that way. So a new drive goes directly after the last line that maps a lower letter. When there is no lower letter, it goes after the standard header if the file begins with it, and otherwise to the very top. I do not put it directly before the first drive line, because a comment above that line would then seem to describe the new drive. In the example, K lands right after H, and the comment and the J line both survive.

A letter that is already mapped is replaced where it stands. If it occurs more than once, the last line is the one in force, so that is the one to replace, and the earlier ones are dropped as they effectively are today. With "H: fixed /a", "# moved" and "h: cdrom /b", mapping H as removable to /c gives "# moved" and then "H: removable /c". UnmapDrive has to drop every line of its letter, because removing only the last one would bring an older mapping back into force.

The header needs a decision. Today it is printed on every write, whatever the file contained. If I kept that and also preserved comments, the header would pile up, and if I added it whenever it was absent, somebody who deleted or reworded it would find it back after the next call. I therefore write it only when the table is missing or empty. A handwritten table without the header stays without it, which is a visible difference, but it follows from leaving other people's lines alone.

For the unreadable table, ChangeTable has to tell a missing file from a failed read. `std::filesystem::exists` with an error code does that: not found gives false and no error, which is the ordinary first use, while an existing file or a failed lookup makes the call return false before anything is written. MapDrive already documents false for a table that cannot be written, so its callers have a meaning for it. That is an extra exit while the lock is held, so I move the lock descriptor into a small class whose destructor unlocks and closes it, instead of repeating both calls at each return.

Some consequences are worth accepting knowingly. A line that is not understood now survives, so its message on stderr comes back on later loads until somebody repairs the line, where today the first write silences it by deleting it. A comment that described an unmapped drive stays behind, since the code cannot know which drive a remark belongs to. A last line without a newline gains one, because each line is written with its terminator.

The stored format does not change: a line written for a drive has the same letter, kind and folder layout as before, and the replacement still goes through ReplaceHostFile under the same lock file and temporary name. Existing tables load as they did. The machine documentation probably describes the file, and it should be checked for a sentence saying that comments are lost.

Tests should pin the text of the file as well as the lookups. One should write a table with a comment, a blank line and a malformed line, map a new letter, and compare the complete contents. Others should cover replacing a letter in place, a letter that occurs twice for both MapDrive and UnmapDrive, a letter lower than all others below the header, and a first write that produces the header. The failed read is best tested with a file without read permission, skipped when the test runs as root, checking that the call returns false and the file keeps its contents.

@@ -5,12 +5,15 @@
 
 #include <platform/host_files.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,7 +24,10 @@
 // line: "<letter>: <kind> <host folder>", kind being fixed, removable or
 // cdrom; the host folder is the rest of the line. "#" starts a comment line.
 // Readers reload it whenever it changes on disk; writers replace it
-// atomically under a lock, so concurrent processes lose no mapping.
+// atomically under a lock, so concurrent processes lose no mapping. People
+// edit the file too: a writer touches only the lines of the letter it
+// changes and writes every other line back as it found it, comments and
+// lines it does not understand included.
 
 namespace platform {
 namespace {
@@ -61,13 +67,22 @@
 
 using Table = std::map<char, Drive>;
 
-Table ParseTable(std::istream& in, const std::filesystem::path& file)
-{
-    Table table;
+// One line of the file, with its text exactly as written.
+struct TableLine {
+    std::string text;
+    std::optional<Drive> drive; // set when the line maps a drive
+};
+
+using TableLines = std::vector<TableLine>;
+
+TableLines ParseLines(std::istream& in, const std::filesystem::path& file)
+{
+    TableLines lines;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        lines.push_back({line, std::nullopt});
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
             line.pop_back();
         std::size_t start = line.find_first_not_of(" \t");
@@ -84,9 +99,74 @@
             std::fprintf(stderr, "kernel: %s:%d: drive line not understood (skipped)\n", file.c_str(), number);
             continue;
         }
-        table[letter] = Drive{letter, std::filesystem::path(folder).lexically_normal(), *kind};
+        lines.back().drive = Drive{letter, std::filesystem::path(folder).lexically_normal(), *kind};
+    }
+    return lines;
+}
+
+// The drives that the lines map; the last line of a letter is in force.
+Table ParseTable(std::istream& in, const std::filesystem::path& file)
+{
+    Table table;
+    for (const auto& line : ParseLines(in, file)) {
+        if (line.drive)
+            table[line.drive->letter] = *line.drive;
     }
     return table;
+}
+
+std::string DriveLine(const Drive& drive)
+{
+    return std::string(1, drive.letter) + ": " + KindName(drive.kind) + ' ' + drive.host_folder.string();
+}
+
+bool Maps(const TableLine& line, char letter)
+{
+    return line.drive && line.drive->letter == letter;
+}
+
+// How many lines the standard header takes at the top, 0 when the file does
+// not begin with it.
+std::size_t HeaderSize(const TableLines& lines)
+{
+    std::istringstream header(kTableHeader);
+    std::string text;
+    std::size_t count = 0;
+    while (std::getline(header, text)) {
+        if (count == lines.size() || lines[count].text != text)
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+// Replaces the line in force for the drive's letter and drops earlier lines
+// of that letter. A new letter goes after the last line of a lower one, or
+// below the header, so that comments stay above the drive they precede.
+void SetDrive(TableLines& lines, const Drive& drive)
+{
+    TableLine entry{DriveLine(drive), drive};
+    auto same_letter = [&drive](const TableLine& line) { return Maps(line, drive.letter); };
+    auto last = std::find_if(lines.rbegin(), lines.rend(), same_letter);
+    if (last != lines.rend()) {
+        *last = entry;
+        auto current = last.base() - 1;
+        lines.erase(std::remove_if(lines.begin(), current, same_letter), current);
+        return;
+    }
+    auto place = lines.begin() + HeaderSize(lines);
+    for (auto at = lines.begin(); at != lines.end(); ++at) {
+        if (at->drive && at->drive->letter < drive.letter)
+            place = at + 1;
+    }
+    lines.insert(place, entry);
+}
+
+// Drops every line of the letter, so that no earlier one comes into force.
+void RemoveDrive(TableLines& lines, char letter)
+{
+    auto same_letter = [letter](const TableLine& line) { return Maps(line, letter); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), same_letter), lines.end());
 }
 
 struct TableCache {
@@ -143,31 +223,53 @@
     return use(static_cast<const Table&>(cache.table));
 }
 
-// Runs a change of the table under an exclusive lock and writes the result
-// to a temporary file that then replaces the table.
+// The exclusive lock of the writers, held until the end of the scope.
+class TableLock {
+public:
+    explicit TableLock(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (fd_ >= 0)
+            ::flock(fd_, LOCK_EX);
+    }
+    ~TableLock()
+    {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Runs a change of the table's lines under an exclusive lock and writes the
+// result to a temporary file that then replaces the table. A table that
+// exists but cannot be read is left alone: its drives would be lost.
 template <typename Change>
 bool ChangeTable(Change change)
 {
     auto root = MachineRoot();
     auto file = root / kTableName;
-    int lock_fd = ::open((root / "drives.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd < 0)
+    TableLock lock(root / "drives.lock");
+    if (!lock.IsOpen())
         return false;
-    ::flock(lock_fd, LOCK_EX);
-    Table table;
-    {
-        std::istringstream in(detail::ReadHostFile(file).value_or(""));
-        table = ParseTable(in, file);
-    }
-    change(table);
+    auto text = detail::ReadHostFile(file);
+    std::error_code error;
+    if (!text && (std::filesystem::exists(file, error) || error))
+        return false;
+    std::istringstream in(text && !text->empty() ? *text : std::string(kTableHeader));
+    TableLines lines = ParseLines(in, file);
+    change(lines);
     std::ostringstream out;
-    out << kTableHeader;
-    for (const auto& [letter, drive] : table)
-        out << letter << ": " << KindName(drive.kind) << ' ' << drive.host_folder.string() << '\n';
-    bool ok = ReplaceHostFile(file, out.str(), root / ("drives.tmp-" + std::to_string(::getpid()))) == 0;
-    ::flock(lock_fd, LOCK_UN);
-    ::close(lock_fd);
-    return ok;
+    for (const auto& line : lines)
+        out << line.text << '\n';
+    return ReplaceHostFile(file, out.str(), root / ("drives.tmp-" + std::to_string(::getpid()))) == 0;
 }
 
 } // namespace
@@ -203,7 +305,7 @@
         folder.pop_back();
     if (!upper || !host_folder.is_absolute() || folder.find('\n') != std::string::npos)
         return false;
-    return ChangeTable([&](Table& table) { table[upper] = Drive{upper, folder, kind}; });
+    return ChangeTable([&](TableLines& lines) { SetDrive(lines, Drive{upper, folder, kind}); });
 }
 
 bool UnmapDrive(char letter)
@@ -211,7 +313,7 @@
     char upper = UpperLetter(letter);
     if (!upper)
         return false;
-    return ChangeTable([&](Table& table) { table.erase(upper); });
+    return ChangeTable([&](TableLines& lines) { RemoveDrive(lines, upper); });
 }
 
 } // namespace platform
